The tests for Zor_InitWithOptionsAndGetError and Zor_CloseAndGetError never deliberately keep two sessions of one driver library open together; an overlap happens only by chance between threads. Cover that situation, with sessions closed in either order, so a close that also disturbs a neighbouring session is caught reliably.

In TheRegistryUnderSeveralThreads each pass of the loop opens one session, closes it, and checks that a second close gives ZOR_ERROR_NOT_CONNECTED before the next pass begins. A single thread therefore holds at most one session. Two sessions of libwrapdrv.so are open together only when the scheduler interleaves two threads. A registry that dropped too much on a close, for example every session of the same library, could slip through a run where the threads happen not to overlap.

I want a single-threaded test that makes the overlap certain. It opens "id:501" and "id:502", checks that their handles differ, closes one, confirms that this one is now unknown, and then expects the other to close with VI_SUCCESS. The order of closing matters, because a registry that only looked at its newest or oldest entry would pass one order and fail the other. I run both orders in a small loop instead of writing the body twice. The handles are compared with each other and not with 501 and 502, since I only rely on distinct ids giving distinct sessions.

The threaded test should hold a neighbour too, so that closes race with sessions that must survive them. Its numbers must stay clear of the existing ones. With t = 0 and i = 3 the present code uses "id:10003"; the neighbour uses "id:15003". Since i stays below 50 and the threads are 10000 apart, the two ranges cannot meet, and the existing comment about session numbers remains true. The neighbour is closed last, after the repeated close of the first session has been refused.

In the new test I use ASSERT_STATUS for the opens, because closing handles that never opened would only add noise. Inside the threads I keep EXPECT_EQ, as the loop already does. The expectations follow from the contract that Zor_CloseAndGetError closes sessions opened by its counterpart and answers ZOR_ERROR_NOT_CONNECTED for others.

@@ -139,6 +139,22 @@
   EXPECT_EQ(closed.message, "Close failed.");
 }
 
+// Two sessions of one library are open at once: closing either leaves the other open.
+TEST(InitAndGetError, SessionsOfOneLibrarySideBySide) {
+  for (const bool inOrder : {true, false}) {
+    const Opened first = Open("libwrapdrv.so", "id:501");
+    const Opened second = Open("libwrapdrv.so", "id:502");
+    ASSERT_STATUS(first.status, VI_SUCCESS);
+    ASSERT_STATUS(second.status, VI_SUCCESS);
+    ASSERT_NE(first.vi, second.vi);
+    const ViSession early = inOrder ? first.vi : second.vi;
+    const ViSession late = inOrder ? second.vi : first.vi;
+    EXPECT_STATUS(Close(early).status, VI_SUCCESS) << "in order: " << inOrder;
+    EXPECT_EQ(Close(early).status, ZOR_ERROR_NOT_CONNECTED) << "in order: " << inOrder;
+    EXPECT_STATUS(Close(late).status, VI_SUCCESS) << "in order: " << inOrder;
+  }
+}
+
 TEST(InitAndGetError, TheRegistryUnderSeveralThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -146,10 +162,14 @@
       for (int i = 0; i < 50; ++i) {
         // Session numbers of the threads never meet, however often the library is reloaded.
         const std::string resource = "id:" + std::to_string(10000 * (t + 1) + i);
+        const std::string neighbourResource = "id:" + std::to_string(10000 * (t + 1) + 5000 + i);
         const Opened opened = Open("libwrapdrv.so", resource.c_str());
+        const Opened neighbour = Open("libwrapdrv.so", neighbourResource.c_str());
         EXPECT_EQ(opened.status, VI_SUCCESS);
+        EXPECT_EQ(neighbour.status, VI_SUCCESS);
         EXPECT_EQ(Close(opened.vi).status, VI_SUCCESS);
         EXPECT_EQ(Close(opened.vi).status, ZOR_ERROR_NOT_CONNECTED);
+        EXPECT_EQ(Close(neighbour.vi).status, VI_SUCCESS);
       }
     });
   }
